A region line can give its delays, hysteresis, minimum detectable size and shift only as decimal integers. importParams, however, writes the first four as hexadecimal text, so people who work with those values tend to think in hexadecimal. Writing OnDelay=0xfa in a line raises no complaint: the delay silently becomes 0. Please let these fields also take hexadecimal integers marked with 0x, with an optional sign and digits in either case, including a shift that mixes both notations. Decimal values must keep their meaning, and text that is neither notation must still give 0.

The integer settings of a region line go through two routes today. The two delays and the hysteresis go through intField, and the minimum detectable size is read directly in fromLine. Both routes end in NumberText::parseInt followed by value_or(0). The shift goes through FileAreaParser::parsePoint, with a default IntPoint when that gives nothing. NumberText::parseInt accepts decimal integers only, so a hexadecimal spelling takes the same path as a typing mistake.

The awkward part is that the same record produces hexadecimal on the way out. importParams passes each value through hexText, and the comment there says that a delay of 250 is written as "fa". Someone who takes such a value and puts it into a line as 0xfa gets no error and no parameter missing. They get a delay of 0, which is a legitimate setting and therefore hard to notice.

Take OnDelay=0xfa as the first example. Under the present lines parseInt gives nothing, intField returns 0, and importParams writes the on delay as "0". With the new reading, the decimal attempt still fails, but the hexadecimal one gives 250. onDelay is then 250, and importParams writes "fa", the same digits that the line contained.

The second example is Shift=0x64,-5. Today this becomes (0, 0), because one coordinate is not a decimal integer, so the readable -5 is lost as well. Under the new lines the point is (100, -5). I want the mixed form to work because the two coordinates are separate numbers, and nothing about one of them says how the other has to be written.

I require the 0x prefix instead of accepting the bare digits that hexText writes. A bare "10" is already a valid decimal integer, so it has to stay 10 and cannot also mean 16. Accepting only texts with a letter in them, such as "fa", would be worse: "fa" would work while "10" from the same source would be silently misread. With the prefix, each text has exactly one meaning, and hexText can keep its output as it is. A value taken from that output needs 0x in front of its digits, after the sign if there is one, and I say so in the comment on hexText.

The obvious alternative is to teach NumberText::parseInt about the prefix. That function promises a decimal integer and serves the number texts of the project file and the scan log, so widening it would change what those readers accept. The need exists only for these region settings, so a small helper in the anonymous namespace of this file is the right scope. For the same reason I leave FileAreaParser::parsePoint alone, since the points of a region probably go through it too.

The order of the attempts protects existing files. parseSetting asks NumberText::parseInt first and turns to parseHexInt only when that gives nothing, so a text that is a decimal int today keeps its value, leading zeros and signs included. parseShift does the same with parsePoint. Only when parsePoint fails does it split the text at the first comma and read the two halves with parseSetting. A text such as "1,2,3" still fails, because the second half "2,3" is not a number in either notation, and the shift falls back to (0, 0).

For the digits I use std::from_chars with base 16 into a std::uint64_t. It does not depend on the locale, it accepts both cases of the letters, and it does not take a prefix or, for an unsigned type, a minus sign. That lets me define the accepted form precisely: white space around the text is trimmed, then comes an optional sign, then 0x or 0X, then digits up to the end. A bare "0x" fails because there are no digits, "0x-1a" fails on the inner sign, and "0xfg" fails because the conversion stops before the end of the text.

The range check needs some care because the two signs have different limits. With a 32-bit int, 0x7fffffff is the largest positive value and 0x80000000 is out of range, while -0x80000000 is exactly the smallest int. I therefore compare the magnitude with the maximum, or with the maximum plus one for a negative number, and negate in std::int64_t before narrowing. A value that does not fit gives nothing and so ends as 0, as an oversized decimal does now. I do not let 0xffffffff wrap to -1, because hexText writes -1 as "-1" and the reader should follow the same convention.

The minimum detectable size distinguishes a missing field from an unreadable one, and that has to survive. The code still enters the branch only when the parser has the field, and value_or(0) still stores 0 for a text that neither notation can read, including the empty text. A line with MinDetectSize= therefore keeps a size of 0, and a line without the field keeps none. MinDetectSize=0x1E now stores 30, and importParams adds it as "1e".

The callers need no change. ConvertRegionParam.cpp iterates over importParams, and ConvertArea.cpp builds its base region with import, so both work from the int values in the record and never see which notation the line used. The interface of FileAreaRecord also stays as it is, because the helpers are internal. What has to follow is the wording of the comments: the file comment should state which fields take both notations, and the comment in fromLine should say that 0 is for text that is a number in neither of them.

Tests should pin each setting with a prefixed value, and at least one with a negative sign, for example Hysteresis=-0x1a giving -26 and the parameter text "-1a". They should cover both limits and the first value beyond them, the bare prefix, and a trailing character that is not a digit. For the shift, I would check one mixed pair, one pair with both coordinates in hexadecimal, and one with an unreadable half that still gives (0, 0). A decimal line next to these, with a value such as 010 that has to stay 10, guards the decimal meaning of a text without the prefix.

@@ -3,6 +3,9 @@
  * through FileAreaParser; import then makes the base region from the shift and timing values,
  * while importParams gives the same timing values as named hexadecimal texts. The type depends on
  * the point count as well as on the code, so points are read first.
+ *
+ * The delays, the hysteresis, the minimum detectable size and the shift may be written in decimal
+ * or, marked with "0x", in hexadecimal.
  */
 #include "File/Plom/FileAreaRecord.h"
 
@@ -10,20 +13,79 @@
 #include "File/Plom/FileAreaParser.h"
 #include "VntLib/Data/Type/Region/RegionParameterEnum.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace qor {
 
 namespace {
 
+// A hexadecimal integer: an optional sign, "0x" or "0X", then digits of either case, with optional
+// white space around the whole. Anything else, or a value outside the range of int, gives none.
+std::optional<int> parseHexInt(std::string_view text) {
+    text = NumberText::trim(text);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    // from_chars takes neither a prefix nor, for an unsigned type, a sign, so "0x-1a" fails here.
+    std::uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, magnitude, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    // The negative side reaches one further: -0x80000000 is an int, 0x80000000 is not.
+    constexpr std::uint64_t maxInt = std::numeric_limits<int>::max();
+    if (magnitude > (negative ? maxInt + 1 : maxInt)) {
+        return std::nullopt;
+    }
+    const auto wide = static_cast<std::int64_t>(magnitude);
+    return static_cast<int>(negative ? -wide : wide);
+}
+
+// Decimal is tried first, so a text without the prefix never changes its meaning: "10" is ten.
+std::optional<int> parseSetting(std::string_view text) {
+    if (const auto decimal = NumberText::parseInt(text)) {
+        return decimal;
+    }
+    return parseHexInt(text);
+}
+
+// "x,y" where each coordinate may be in either notation; none unless both are readable.
+std::optional<IntPoint> parseShift(std::string_view text) {
+    if (const auto point = FileAreaParser::parsePoint(text)) {
+        return point;
+    }
+    const std::size_t separator = text.find(FileAreaParser::kPairSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto x = parseSetting(text.substr(0, separator));
+    const auto y = parseSetting(text.substr(separator + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return IntPoint{*x, *y};
+}
+
 // A missing field and one that is not an int both give 0, so callers cannot tell them apart.
 int intField(const FileAreaParser& parser, std::string_view key) {
     const auto text = parser.value(key);
-    return text ? NumberText::parseInt(*text).value_or(0) : 0;
+    return text ? parseSetting(*text).value_or(0) : 0;
 }
 
 std::string hexText(int value) {
-    // Lower-case hexadecimal without leading zeros, "-" in front of a negative value.
+    // Lower-case hexadecimal without leading zeros, "-" in front of a negative value. There is no
+    // "0x" in the text; parseHexInt reads it back once the prefix stands before the digits, after
+    // the sign.
     const std::int64_t wide = value;
     const std::uint64_t magnitude =
         wide < 0 ? static_cast<std::uint64_t>(-wide) : static_cast<std::uint64_t>(wide);
@@ -66,13 +128,13 @@
     record.onDelay = intField(parser, FileAreaParser::kOnDelay);
     record.offDelay = intField(parser, FileAreaParser::kOffDelay);
     record.hysteresis = intField(parser, FileAreaParser::kHysteresis);
-    // A field that is present but not numeric sets 0, while a missing field leaves none.
-    // importParams relies on the difference to decide whether to add the parameter.
+    // A field that is present but an integer in neither notation sets 0, while a missing field
+    // leaves none. importParams relies on the difference to decide whether to add the parameter.
     if (const auto text = parser.value(FileAreaParser::kMinDetectSize)) {
-        record.minDetectSize = NumberText::parseInt(*text).value_or(0);
+        record.minDetectSize = parseSetting(*text).value_or(0);
     }
     if (const auto text = parser.value(FileAreaParser::kShift)) {
-        record.shift = FileAreaParser::parsePoint(*text).value_or(IntPoint{});
+        record.shift = parseShift(*text).value_or(IntPoint{});
     }
     if (const auto text = parser.value(FileAreaParser::kShape)) {
         std::size_t start = 0;
@@ -110,7 +172,7 @@
     const auto add = [&](RegionParameterEnum key, int value) {
         const std::string name(parameterName(key));
         // The name is stored both as the key and inside the detail. A delay of 250 is written as
-        // "fa".
+        // "fa", whether the line gave it as 250 or as 0xfa.
         params.emplace_back(name, ParameterDetail{name, hexText(value)});
     };
     add(RegionParameterEnum::onDelay, onDelay);
